readBmp refuses some RLE4 and RLE8 pictures whose pixels are all in the file. When the data stops right after the last pixel of the top row, without an end escape, or without the pad byte of a closing literal run, the result is nullopt, although nothing that could be drawn is missing. BmpReader.h promises refusal for files whose pixels do not all lie inside them, and these do. Such pictures should decode to the same image as they would with the trailing bytes present. RLE data that runs out before the top row is full must still be refused.

The loop in readRle only knows how to finish through an escape. It starts each round with `end - at < 2` and returns false when fewer than two bytes remain, and its comment says so: running out before an end escape fails the decode. It never asks whether anything is left to draw. A file whose last run reaches the right edge of the top row, and which then simply stops, is therefore treated like one cut off halfway through the picture.

Take an RLE8 picture 4 pixels wide and 2 high with the data 04 01 00 00 04 02. The first run fills the bottom row, 00 00 ends that line, and the second run fills the top row, so all eight pixels are set. Then `at` equals `end`, the check sees zero bytes left, and the result is false. With two more bytes, 00 01, the same eight pixels would come back as a decoded image.

Literal runs have the same problem one step earlier. The present code compares the remaining bytes with `padded`, not with the bytes that carry indices. For a picture 3 pixels wide and 1 high with the data 00 03 05 06 07, `bytes` is 3 and `padded` is 4, but only 3 bytes remain after the escape. The run is refused before a single index is plotted, for want of a byte whose value nobody reads.

The cleanest rule is that the picture is complete once y is on the last row and x has reached `l.width`. From there no code can change a pixel: `plot` drops everything past the right edge, a move only goes right and up, and an end of line leaves the last row. So I can stop the loop at that moment. The alternative is to keep reading and return the completeness test wherever data runs out, but that repeats the decision at several checks and still parses bytes that cannot matter. Stopping early gives files that decode today the same pixels, because whatever followed a full top row had no effect on them.

For the literal run I check each source byte when its index is needed and leave the run as soon as the picture is complete. In the 3-pixel example the indices 5, 6 and 7 are plotted, x becomes 3, and the decode succeeds. This also covers a closing run that claims more indices than the row has room for and is cut in the surplus. A run that lacks an index the picture still needs returns false as before; some pixels have been written by then, but readBmp returns nullopt in that case, so no caller sees them.

The delicate part is the advance of `at`. Today the `padded` check guarantees that `at += padded` stays within the data. Without that check, a run on a lower row whose pad byte is missing would push `at` past `end`, and the unsigned `end - at` in the next round would wrap to a huge value. The advance therefore has to be limited to what remains. Then `at` lands exactly on `end`, the next round finds no code, and the picture is refused, which is right because its upper rows are absent.

The change in outcome matters to callers: the snap lookup accepts a picture when readBmpFile succeeds or, failing that, when another decoder can read it, so these files no longer depend on the second decoder. Files that end early with an explicit end-of-picture escape are a different case, and I leave their handling alone. The comments on the loop, on readRle and at its call in readBmp all need to state the new rule.

Tests should pin both examples above, each compared with the image from the same data plus its trailer. An RLE4 run with an odd number of indices and no pad byte deserves its own case, because two indices share a byte there. On the refusing side, 04 01 00 00 03 02 for the 4 by 2 picture leaves x at 3 and must still give nullopt, and so must a literal run on the bottom row of a taller picture that stops before its pad byte.

@@ -222,7 +222,9 @@
 
 // RLE rows run bottom-up: a count and an index (two for RLE4, taken in turn), or an escape: end
 // of line, end of picture, a move right and up, or a word-aligned run of literal indices.
-// Pixels beyond the right edge are dropped; the picture ends with its last row.
+// Pixels beyond the right edge are dropped. The picture is complete once its top row is full,
+// because no later code could draw in it; whatever would follow, be it an end escape or the pad
+// byte of a literal run, may be missing.
 bool readRle(std::string_view b, const Layout& l, DecodedImage& out) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(b.data());
     const std::size_t end = b.size();
@@ -239,8 +241,12 @@
         if (x < l.width) put(out.rgb.data() + ((l.height - 1 - y) * w + x) * 3, l.palette[index]);
         ++x;
     };
-    for (;;) {
-        // Each code is two bytes; running out before an end escape fails the decode.
+    // Whether the last pixel of the top row has been passed. From there x only grows until the row
+    // is left, so nothing more can be drawn.
+    auto filled = [&] { return y == l.height - 1 && x >= l.width; };
+    while (!filled()) {
+        // Each code is two bytes; running out before the top row is full or an end escape is read
+        // fails the decode.
         if (end - at < 2) return false;
         const unsigned count = data[at], value = data[at + 1];
         at += 2;
@@ -263,12 +269,18 @@
             // to an even count. Five RLE4 indices take 3 bytes, padded to 4.
             const std::size_t bytes = four ? (value + 1) / 2 : value;
             const std::size_t padded = bytes + bytes % 2;
-            if (end - at < padded) return false;
-            for (unsigned i = 0; i < value; ++i)
-                plot(four ? (i % 2 ? data[at + i / 2] & 15 : data[at + i / 2] >> 4) : data[at + i]);
-            at += padded;
-        }
-    }
+            // Each byte is checked when its index is needed, so a run that fills the top row can
+            // lack its pad byte and any indices beyond the right edge.
+            for (unsigned i = 0; i < value && !filled(); ++i) {
+                const std::size_t from = at + (four ? i / 2 : i);
+                if (from >= end) return false;
+                plot(four ? (i % 2 ? data[from] & 15 : data[from] >> 4) : data[from]);
+            }
+            // With the pad byte missing, at stops at the end of the data instead of passing it.
+            at += std::min(padded, end - at);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -285,8 +297,9 @@
     out.width = static_cast<int>(l.width);
     out.height = static_cast<int>(l.height);
     out.rgb.resize(static_cast<std::size_t>(l.width * l.height * 3));
-    // RLE data is bounds-checked as it is read, so truncated data gives nullopt from readRle
-    // instead of failing the check above.
+    // RLE data is bounds-checked as it is read: readRle fails, instead of the check above, when
+    // the data runs out while pixels are still to come. Data that stops after the last pixel is
+    // complete, with or without an end escape.
     if (rle) {
         if (!readRle(bytes, l, out)) return std::nullopt;
     } else {
